CodePageForCodeset recognises only five exact spellings of the CP932 codeset name, apart from case. Common variants such as "shiftjis", "CP-932" and "windows_31j" select UTF-8, as do the aliases MS932, windows-932, MS_Kanji, csShiftJIS and csWindows31J. A user with such a locale codeset then gets the wrong character boundaries for double-byte names. Please accept these aliases, and let hyphens, underscores and spaces in the name make no difference, nor ASCII case. The spellings accepted today must still select CP932. Unrelated names, and longer ones such as SHIFT_JISX0213, must still select UTF-8.

CodePageForCodeset copies the codeset name, upper-cases the copy with std::toupper and compares it with five strings: SHIFT_JIS, SHIFT-JIS, SJIS, CP932 and WINDOWS-31J. Anything else falls through to CodePage::Utf8(). Case is therefore the only variation it tolerates. The hyphen and the underscore in Shift_JIS are handled only because both forms are written out in the table, and no other name gets the same treatment.

That is a weak rule for codeset names, because their punctuation is not stable between systems and tools. "shiftjis" becomes "SHIFTJIS" and equals none of the five entries, so the function returns UTF-8. "CP-932" and "windows_31j" fail in the same way, although each differs from an accepted name by a single separator. MS932 and csWindows31J fail for a different reason: they are aliases that the table does not hold at all.

The wrong answer is silent, and it matters. Both the command-line program and the window program pass platform::LocaleCodePage() to SetActiveCodePage at start-up, and that function probably gets its page from this lookup. If UTF-8 is chosen for a CP932 locale, the byte pair 95 5C is no longer one character: 0x95 stands alone, and 0x5C looks like a real backslash. Splitting a path or filtering a name can then go wrong inside a character.

The simplest remedy would be to append more literal strings to the table. I don't want that, because each name with a separator would need a hyphen form, an underscore form and a bare form, and the next variant would still be missed. Ignoring separators in the comparison covers those forms with one entry per name. The table then has to grow only for aliases that really are different words: WINDOWS932, MS932, MSKANJI, CSSHIFTJIS and CSWINDOWS31J.

I also considered a looser test, such as searching for "SJIS" or "932" anywhere in the name. That would accept too much. SHIFT_JISX0213 and SHIFT_JIS-2004 name different character sets, and they select UTF-8 today. The comparison therefore stays a whole-name match. MatchesCodesetName walks the codeset, skips separators and counts the characters of the table name matched so far. It returns false as soon as a character differs or is left over, and at the end it requires the whole table name to be used up.

Take "shiftjis" first. Today the upper-cased copy is compared with all five entries, none is equal, and the result is UTF-8. With the new comparison, its eight letters match the eight letters of the first entry, SHIFTJIS, and the result is CP932. "Shift_JIS" reaches the same entry because the underscore is skipped, so one entry replaces both of the old Shift JIS spellings. SHIFT_JISX0213 also matches those eight letters, but then X arrives with nothing left to compare it with. That entry is rejected, no other entry fits, and the name keeps selecting UTF-8.

The empty name and a name made only of separators deserve a thought, since skipping characters can make something match by accident. In both cases the count stays at zero, while every table entry has at least four characters, so the final size check fails and UTF-8 is returned, as it is now. A separator at the start or end of a name is ignored too, so "SJIS " selects CP932. I accept that, because no other codeset is meant by it.

For case I use a small ASCII-only conversion in place of std::toupper. The table holds only ASCII letters and digits, so nothing more is needed, and std::toupper depends on the C locale, which is an awkward dependency in the very function that interprets the locale's codeset. Bytes outside 'a' to 'z' pass through unchanged, so a byte of 0x80 or above can never equal a table character. Comparing in place also removes the temporary string. With std::transform and std::toupper gone from this function, I expect <algorithm> and <cctype> to have no remaining use, so I drop both includes.

The signature and the two possible results stay the same, so callers need no change. What a caller can notice is that the additional spellings now give CP932 where they gave UTF-8. The comment on the declaration names four codesets and says that all else is UTF-8, so it should be widened in a follow-up. The table's new form, upper case without separators, needs a comment, because an entry written as "MS_KANJI" would never match: the underscore is skipped in the codeset but not in the entry.

Tests should pin down the five old spellings in mixed case, one bare form such as "shiftjis", one form with a different separator such as "windows_31j", and each new alias. The negative cases matter just as much: the empty string, "-", "UTF-8", "EUC-JP", "SHIFT_JISX0213" and a truncated name such as "SHIFT" should all give CodePageKind::Utf8. The last two check both ends of the length comparison.

@@ -5,14 +5,14 @@
  * lead byte with whatever byte follows. IsCharStart and CutAtCharBoundary both walk from byte 0
  * with CharLength, so their cost grows with the position asked about. The two code pages are
  * function-local statics, and the active one is an atomic pointer that reads as UTF-8 until
- * SetActiveCodePage stores one.
+ * SetActiveCodePage stores one. CodePageForCodeset picks a code page by codeset name. It ignores
+ * ASCII case and the separators '-', '_' and ' ', so that one table entry covers the different
+ * spellings of a name; apart from that the whole name has to match.
  */
 #include "core/text/code_page.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 
 namespace morvane::core {
 namespace {
@@ -20,6 +20,14 @@
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// Upper-cases ASCII letters only. Unlike std::toupper it does not depend on the C locale.
+char AsciiUpper(char c) {
+  return InRange(static_cast<unsigned char>(c), 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Characters that vary between spellings of one codeset name: SHIFT_JIS, SHIFT-JIS, SHIFT JIS.
+bool IsCodesetSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 1 when it is not one
 // (the byte then stands alone as an invalid character).
@@ -59,6 +67,32 @@
 
 // Stays null until SetActiveCodePage runs; ActiveCodePage reads a null pointer as UTF-8.
 std::atomic<const CodePage*> g_active{nullptr};
+
+// The codeset names that select CP932. MatchesCodesetName needs them in upper case and without
+// separators; an entry that held a separator would never match.
+constexpr std::array<std::string_view, 9> kCp932Names = {
+    "SHIFTJIS",
+    "SJIS",
+    "CP932",
+    "WINDOWS31J",
+    "WINDOWS932",
+    "MS932",
+    "MSKANJI",
+    "CSSHIFTJIS",
+    "CSWINDOWS31J",
+};
+
+// True when codeset is a spelling of name, whatever its ASCII case and separators.
+bool MatchesCodesetName(std::string_view codeset, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : codeset) {
+    if (IsCodesetSeparator(c)) continue;
+    // Characters left over after the whole name make it another codeset, as in SHIFT_JISX0213.
+    if (matched == name.size() || AsciiUpper(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 }  // namespace
 
@@ -104,15 +138,8 @@
 }
 
 const CodePage& CodePageForCodeset(std::string_view codeset) {
-  std::string upper(codeset);
-  // The name is upper-cased so the match ignores case; each byte goes to std::toupper as unsigned
-  // char.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  static constexpr std::array<std::string_view, 5> kCp932Names = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932",
-                                                                  "WINDOWS-31J"};
   for (std::string_view name : kCp932Names) {
-    if (upper == name) return CodePage::Cp932();
+    if (MatchesCodesetName(codeset, name)) return CodePage::Cp932();
   }
   // Any name not in the list, unknown ones included, selects UTF-8.
   return CodePage::Utf8();
